On areas much larger than 220 × 250, the splash stays at its small fixed size and looks lost in the middle. Where the area has room for the splash at two or more times its size, enlarge it to suit, keeping its edges crisp.

After the fill with the key colour, `paint_splash_frame` draws the ring, the comet and the logo in plain pixel units. The ring has a fixed radius of 92, so a larger `w` and `h` only move its centre. On a 440 × 500 area the centre is (220, 250) and the top dot sits at (220, 158), so the ring is 184 pixels across in an area 440 wide. The splash window and the tests paint at `splash_width` × `splash_height`, and at that size the output must stay as it is.

I let cairo do the enlarging: once the area is filled, I scale the context and divide `w` and `h` by the same factor. The drawing that follows then works in a smaller area with the coordinates it already uses. Passing a factor through each shape would touch every radius, offset and line width. The factor is a whole number, so integer coordinates still land on whole pixels. Antialiasing is already off, so no blended colours appear at the edges. The fill can come before the scaling, because it covers the whole area anyway and needs no size.

The factor is the smaller of `w / splash_width` and `h / splash_height`, but at least 1. At 220 × 250 it is 1, which makes the scaling an identity and leaves `w` and `h` unchanged. A smaller area, or one such as 439 × 500, also gets 1. At 440 × 500 it is 2, the drawing works in 220 × 250, and the top dot lands at (220, 66) on a ring 368 pixels across. At 659 × 750 the factor is 2 again and the division leaves one pixel column over on the right, which simply keeps the key colour.

`splash_dot_position` keeps its results, so on an enlarged frame a caller has to ask for the position in the divided area and multiply it by the factor. The current callers use the standard size and are not affected. A test should paint 440 × 500 at tick 0 and expect the brightest comet colour at (220, 66), where the key colour is today. It should also check that 439 × 500 still paints at single size. I still have to check that a `cairo_restore` undoes the scaling before the function returns, so that it does not leak into the caller's context.

@@ -2,7 +2,7 @@
  * Computes and paints one splash frame from the tick count and the size alone, with no stored
  * state. paint_splash_frame fills the area with the key colour, draws the ring of dots, paints the
  * comet over eight of them and ends with the pulsing logo. Later layers cover earlier ones, so the
- * order matters.
+ * order matters. On an area with room for it, all that follows the fill is enlarged by a whole number.
  */
 #include "shell/loading/splash_paint.hpp"
 
@@ -14,6 +14,13 @@
 namespace tavrin::shell {
 
 namespace {
+
+// The largest whole number of times the splash can be enlarged and still fit the area; 1 where it
+// does not fit twice, so that smaller areas are painted at the plain size.
+int whole_scale(int w, int h)
+{
+    return std::max(1, std::min(w / splash_width, h / splash_height));
+}
 
 int clamp_round(double v)
 {
@@ -80,6 +87,14 @@
     set_rgb(cr, splash_key_colour);
     cairo_paint(cr);
 
+    // From here on w, h and all coordinates count in enlarged pixels. A whole factor keeps the edges
+    // on pixel borders; the pixels the division leaves over, at the right and the bottom, stay in the
+    // key colour.
+    const int scale = whole_scale(w, h);
+    cairo_scale(cr, scale, scale);
+    w /= scale;
+    h /= scale;
+
     set_rgb(cr, 0xFFFFFF);
     for (int i = 0; i < 24; ++i)
         dot(cr, splash_dot_position(i, w, h));
